Some core end-to-end tests claim more than they check. The version, concurrent-save and overlapping-settings tests send many calls at once and then count successful answers, so a call answered twice can hide another that was never answered. The sync test says a later start sends nothing, yet an event written before that start's answer goes unnoticed. Make these tests require exactly one answer per call, notice surplus answers up to a clean process exit, and notice such an early event. Otherwise a dispatcher that loses or repeats answers could still pass.

The tests that put many calls in flight share one weakness: they treat a number of answers as proof that every call was answered. That holds only if no call is ever answered twice. A dispatcher bug that repeats one answer and loses another keeps the total right, and the total is what these loops go by.

The concurrent-save test shows it most plainly. It sends saves with ids 0 to 49, then reads fifty messages and checks that each contains "ok":true. Suppose ids 0 to 48 are answered, id 3 is answered a second time, and id 49 is never answered. The present loop sees fifty successful lines and passes. If each id has to be new, the second answer for 3 fails at once and the message prints the offending line.

The version test cannot even express the problem today, because its twenty verify_files requests all carry the id "v". If the eighth request is answered twice and the thirteenth not at all, the test sees twenty identical answers and is satisfied. Its loop condition is also loose: when the authenticate answer comes last, verified can reach 21 before the loop stops, and nothing objects. A second answer with the id "slow" merely sets authenticated to true again.

So the verify requests need separate ids. I give them the numbers 0 to 19 and leave authenticate with the string "slow", because I want the test to go on showing that a string id comes back as it was sent. The version request goes through call, and IpcProcess numbers those from 1000, so it cannot collide with the small ids.

The overlapping-settings test already reads the id of each answer, but only to decide whether the answer belongs to a read and, if it does, where the search for its record starts. For saves, accepts and revokes it moves on without remembering the id. With in_force holding four entries there are three calls. Answers for 0, 1 and 1 satisfy the present loop if the repeated one is successful and not stale. Under the new rule the second 1 is refused and the missing 2 cannot hide.

All three loops need the same test of an id, so I put it into one small function, note_answer, which takes the message, the number of calls and the set of ids seen so far. It returns false for a message without a numeric id, for an id outside the range, and for an id already in the set. Once the set is as large as the number of calls, every call has exactly one answer. The loops can therefore run on the size of the set.

One detail in that function matters. json::Number keeps a negative integer in its i member and leaves u at 0, so reading u blindly would turn an id of -1 into call 0. I check that the kind is U64 before using u. An event has no id at all and is refused the same way, which fits these loops, since each of them already expects nothing but answers.

A set per loop still leaves one hole: a surplus answer that arrives after the last expected one. A short silent wait would find some of those, but it costs time and proves little. The end of the output is a better boundary. Closing the input makes the process stop, and next_message returns none when the output ends, so reading until then collects whatever was still written, without a guessed delay.

That becomes the second function, end_without_further_answers. It starts from the lines that call set aside, adds the messages read up to the end of the output, and fails for any that begins with the id key. Then it expects exit status 0. The overlapping test already requires that status; for the version, sync and concurrent-save tests it is a new requirement. I expect it to hold, since closing the input is the ordinary way to stop this process and by then no call is left open.

I deliberately look only for answers there and let events pass. The overlapping test also launches a game, and whether that command emits an event is something I would have to check before forbidding it. A surplus answer is wrong in any test, while an event may be legitimate, so the sync test has to judge its own events.

The sync test has a related blind spot. Its last section calls start_sync once more and then waits 400 ms for silence. However, call keeps every other message it meets in other_lines, and next_message reads from the process, not from that list. If the later start wrote one sync-complete event just before its answer, call would store it, the 400 ms would pass quietly, and the test would succeed although something was sent.

Checking that other_lines is empty at that point would not work today, because events is initialized with a copy and the original entries stay in the list. With three progress events set aside earlier, the list would hold three entries even after a correct later start. Swapping the list into events leaves it empty, so in the example above it ends up with exactly one entry, the stray event, and the check prints it. The 400 ms wait stays, because it covers events that come after the answer.

An alternative would be to have IpcProcess itself track open ids and complain about repeats. That would change a helper whose contract is to deliver lines as they come, and other tests may send ids of their own choosing, possibly the same one twice on purpose. Keeping the rule in these tests leaves that class alone. Likewise I keep the existing checks on the answers' contents: the verification result, the Steam id, the ok flags and the stale-read search.

The failure modes should be readable as well. A lost answer now ends in the ASSERT on the empty message, and in the overlapping test I report how many of the calls had been answered by then. A repeated one prints its own line. A correct program should pass all of this as it stands, since the tests ask only that each request gets its single answer; the order of answers remains as open as before.

@@ -71,6 +71,30 @@
 // can be compared with the answer as text, key order included.
 std::string settings_arg(const records::Settings& s) {
     return "{\"settings\":" + records::settings_to_json_bytes(s) + "}";
+}
+
+// For calls that are sent together with the ids 0 to calls - 1: enters the id of an answer into
+// the set of those answered. False when the message answers none of these calls, or one that was
+// answered before. A bare count would let a repeated answer stand in for a missing one.
+bool note_answer(const json::Value& message, std::size_t calls, std::set<std::size_t>& answered) {
+    const json::Value* id = message.find("id");
+    // A negative id would leave u at 0 and pass for the first call, hence the look at the kind.
+    if (!id || !id->is_number() || id->as_number().kind != json::Number::Kind::U64) return false;
+    const std::size_t call = id->as_number().u;
+    return call < calls && answered.insert(call).second;
+}
+
+// Ends the process by closing its input and reads its output to the end. The test has taken the
+// answers to all its calls by then, so an answer that call set aside, or that still arrives, is
+// one too many. Events are not judged here; a test that forbids them checks that itself.
+void end_without_further_answers(IpcProcess& p) {
+    std::vector<std::string> rest = p.other_lines();
+    p.close_input();
+    while (auto line = p.next_message())
+        rest.push_back(*line);
+    for (const auto& line : rest)
+        EXPECT_NE(line.rfind("{\"id\":", 0), 0u) << "one answer too many: " << line;
+    EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(CoreE2E, DispatcherTexts) {
@@ -145,34 +169,38 @@
     // send returns without waiting for an answer, unlike call, so the slow commands are still
     // pending when the version is asked for.
     p.send(R"({"id":"slow","cmd":"authenticate"})");
-    // The twenty requests can share one id because their answers are identical and are just
-    // counted.
-    for (int i = 0; i < 20; ++i)
-        p.send(R"({"id":"v","cmd":"verify_files"})");
+    // The answers to the twenty requests differ in nothing but the id, so each request gets its
+    // own, 0 to 19. The ids that call gives out start at 1000 and stay clear of them.
+    constexpr std::size_t verifications = 20;
+    for (std::size_t i = 0; i < verifications; ++i)
+        p.send("{\"id\":" + std::to_string(i) + ",\"cmd\":\"verify_files\"}");
     auto version = p.call("get_launcher_version");
     EXPECT_EQ(value_of(version), json::Value(kLauncherVersion));
     // The version came first: nothing else has answered yet.
     EXPECT_TRUE(p.other_lines().empty());
-    int verified = 0;
+    std::set<std::size_t> verified;
     bool authenticated = false;
-    // The order among the slow answers is left open; the loop ends after twenty verify answers and
-    // the one from authenticate. If a message fails to arrive, the ASSERT ends the test before the
-    // empty result is dereferenced.
-    while (verified < 20 || !authenticated) {
+    // The order among the slow answers is left open; the loop ends when each of the twenty verify
+    // requests and authenticate have their one answer. If a message fails to arrive, the ASSERT
+    // ends the test before the empty result is dereferenced.
+    while (verified.size() < verifications || !authenticated) {
         auto line = p.next_message();
         ASSERT_TRUE(line);
         auto v = json::parse_value(*line);
-        if (*v->find("id") == json::Value("v")) {
+        ASSERT_TRUE(v && v->find("id")) << *line;
+        if (*v->find("id") != json::Value("slow")) {
+            ASSERT_TRUE(note_answer(*v, verifications, verified))
+                << "unknown or repeated id: " << *line;
             EXPECT_EQ(
                 json::to_compact(value_of(*v)),
                 R"({"filesChecked":150,"filesCorrupted":[],"filesMissing":[],"filesOk":150,"verified":true})");
-            ++verified;
         } else {
-            EXPECT_EQ(*v->find("id"), json::Value("slow"));
+            ASSERT_FALSE(authenticated) << "answered twice: " << *line;
             EXPECT_EQ(*value_of(*v).find("steam_id"), json::Value("76561190000000001"));
             authenticated = true;
         }
     }
+    end_without_further_answers(p);
 }
 
 // The second start must not begin another run, and the pause must not hold the run back: the full
@@ -185,7 +213,10 @@
     EXPECT_TRUE(value_of(p.call("pause_sync")).is_null());
     // Events that came in while call was waiting for its answers were set aside. They have to be
     // taken first, or the list would lose its beginning and the indexes below would be wrong.
-    std::vector<std::string> events = p.other_lines();
+    // The swap empties the list of the process, so that whatever it holds at the end of the test
+    // came with the later start.
+    std::vector<std::string> events;
+    events.swap(p.other_lines());
     while (events.empty() || events.back().rfind("{\"event\":\"sync-complete\"", 0) != 0) {
         auto line = p.next_message();
         ASSERT_TRUE(line);
@@ -206,8 +237,12 @@
     EXPECT_EQ(events[100], R"({"event":"sync-complete","payload":null})");
     // A later start sends nothing.
     EXPECT_TRUE(value_of(p.call("start_sync")).is_null());
+    // An event written before that answer was set aside by call, and next_message would not
+    // return it any more.
+    EXPECT_TRUE(p.other_lines().empty()) << p.other_lines().front();
     // Silence can only be tested for a limited time, here 400 ms.
     EXPECT_FALSE(p.next_message(std::chrono::milliseconds(400)));
+    end_without_further_answers(p);
 }
 
 TEST(CoreE2E, FirstStartAndBadSettingsFilesKeepTheDefaults) {
@@ -326,9 +361,13 @@
         p.send("{\"id\":" + std::to_string(i) +
                ",\"cmd\":\"save_settings\",\"args\":" + settings_arg(s) + "}");
     }
-    for (int i = 0; i < 50; ++i) {
+    // The answers may come in any order, but each save has to get its own.
+    std::set<std::size_t> answered;
+    while (answered.size() < 50) {
         auto line = p.next_message();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no answer after " << answered.size() << " of 50";
+        auto v = json::parse_value(*line);
+        ASSERT_TRUE(v && note_answer(*v, 50, answered)) << "unknown or repeated id: " << *line;
         EXPECT_NE(line->find("\"ok\":true"), std::string::npos) << *line;
     }
     EXPECT_TRUE(written.count(read_file(h.settings_file())));
@@ -340,6 +379,7 @@
     }
     // The settings file is the single entry allowed; a leftover temporary would make it two.
     EXPECT_EQ(entries, 1u);
+    end_without_further_answers(p);
 }
 
 // Hundreds of settings calls sent at once take effect in the order they were sent: each
@@ -397,13 +437,16 @@
         batch.pop_back();
         p.send(batch);
         int stale_reads = 0;
-        // Answers may come in any order, so they are matched by id; the loop just counts as many
-        // as there were calls.
-        for (std::size_t answered = 0; answered + 1 < in_force.size(); ++answered) {
+        // Answers may come in any order, so they are matched by id; the loop ends when every call
+        // of the round has its answer, and a second answer to one of them fails at once.
+        const std::size_t calls = in_force.size() - 1;
+        std::set<std::size_t> answered;
+        while (answered.size() < calls) {
             auto line = p.next_message();
-            ASSERT_TRUE(line) << "no answer";
+            ASSERT_TRUE(line) << "no answer after " << answered.size() << " of " << calls;
             auto v = json::parse_value(*line);
-            ASSERT_TRUE(v && v->find("id")) << *line;
+            ASSERT_TRUE(v && note_answer(*v, calls, answered))
+                << "unknown or repeated id: " << *line;
             ASSERT_EQ(*v->find("ok"), json::Value(true)) << *line;
             const std::size_t id = v->find("id")->as_number().u;
             if (!reads.count(id)) continue;
@@ -440,8 +483,7 @@
                             "-mod=" + (fs::path(*s.mod_install_path) / "@Zellwyn").string()),
                   fields.end());
     }
-    p.close_input();
-    EXPECT_EQ(p.wait(), 0);
+    end_without_further_answers(p);
     // All 1600 saves have to report success, even those whose record was replaced a moment later.
     EXPECT_EQ(
         std::count(p.plain_lines().begin(), p.plain_lines().end(), "Settings saved successfully."),
